When a level ends, the win or lose sound has to compete with the level's music. Starting it leaves the track at whatever volume it already had, so a quiet jingle is easily buried.

The music should drop quickly to about a third of its volume while an end-of-level sound is audible, then rise back gently once that sound ends or is stopped. This has to work alongside the normal music fades, including a track that starts meanwhile. An end sound that cannot play, or plays at zero effect volume, should leave the music alone. The public volume settings must keep their values.

`PlayEndSound` starts its sound on the reserved channel, gives it `effectVolume` and returns the handle. It does nothing to the music. Reserving a channel guarantees that no effect cuts the end sound off, but being uninterrupted is not the same as being heard. With the default volumes, the jingle and the looping track both play at 1.0.

The music's channel volume is set in three places: when a track starts in `PlayNow`, on each fade-out step in `Update`, and on each fade-in step there. Each passes `currentMusicVolume` straight to `VNAudioChannelSetVolume`. Once the fade-in has reached `musicVolume`, `Update` does not touch the channel at all. So nothing today could lower a steady track for a few seconds and bring it back.

The tempting shortcut is to lower `currentMusicVolume` when the end sound starts. That fails at once, because `Update` raises it again whenever `musicVolume` is greater, so the dip would be undone while the jingle is still playing. It would also corrupt the fade-out, which uses the same number to decide when the pending track may start.

Lowering `musicVolume` is no better. `Update` only compares it in the upward direction, so a track already at 1.0 would not follow a lower target. It is also a public setting, and overwriting it would mean remembering the old value and guessing whether someone changed it in the meantime. I want both fields to keep their present meaning.

So I keep a separate multiplier, called `share`, which is 1.0 normally and 0.3 while the music is held down. The channel gets the fade volume times the share. The fade and the ducking then advance independently, and neither has to know where the other stands. The multiplier and the end sound's handle live in a small `MusicDuck` struct in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The share moves at 4.0 per second on the way down and 1.0 per second on the way up. The full drop of 0.7 therefore takes 0.175 seconds, short enough that the opening of the jingle is already clear. The return takes 0.7 seconds, so the music does not leap out behind the last note. Both directions are limited, at 0.3 and at 1.0, so one long frame cannot overshoot.

Take a track steady at 1.0, an end sound at volume 1.0, and `Update` called with a `dt` of 0.05. Under the present lines, the music channel stays at 1.0 on every call. Under the new ones, it goes to 0.8, 0.6, 0.4 and then 0.3, where the lower limit stops it, because a full step would have reached 0.2. After the sound ends, each such call adds 0.05 until the share is 1.0 again.

Now take a fade-out that stands at 0.5 when the end sound starts, again with a `dt` of 0.05. The present code lowers `currentMusicVolume` to 0.45 and sets the channel to 0.45. The new code lowers `currentMusicVolume` to the same 0.45, but the share is 0.8 by then, so the channel gets 0.36. The pending track still starts on the same call as before, since that decision only looks at `currentMusicVolume`.

To know when to release the music, I ask the mixer about the handle instead of timing the sound. VNAudio handles belong to one play only and answer "not playing" once the sound has ended, been stopped or lost its channel. The win and lose screens keep the handle that `PlayEndSound` returns, so if one of them stops the sound early, the music recovers without any extra call. I also require the handle's volume to be above zero, because a dip with no audible cause would just sound like a fault when effects are muted.

A failed end sound needs some care. `VNAudioPlayOnChannel` returns -1 when nothing plays, and I ignore that value instead of storing it. If an earlier end sound is still playing at that moment, the music probably should stay down for it, and overwriting its handle would release the music too soon. When a second end sound does start, its new handle replaces the old one and the share stays low without a bump.

A new track can start while the jingle is still audible, because `Update` calls `PlayNow` as soon as the fade-out is done. A new channel starts at full volume, which is why `PlayNow` already sets it to the fade's position. That line has to include the share too, otherwise `PlayNow` would start the track too loud whenever it is called with a nonzero fade volume during a jingle. With a share of 1.0, the result is what it is today.

The fade steps are not limited to the 0 to 1 range: adding `dt` can carry `currentMusicVolume` slightly above 1, and subtracting it can end slightly below 0. VNAudio clamps what it receives, so this is harmless now. Multiplying first would let an overshoot leak into the ducked volume, so I clamp the fade volume before applying the share. In `Update`, I gather the channel write into one place, made only when the fade or the share has moved, so a steady track is still left untouched.

The state is at file scope while the manager can be destroyed and created again, as the sound manager tests do. The constructor therefore resets it, and a new manager never begins with a lowered share or a handle from a closed mixer. One thing still has to be checked: the dip only progresses while `Update` is called, so the end screens must keep the audio update running. They probably do, since the music fade depends on the same call.

A test should play a track, start an end sound and step `Update` with a fixed `dt`, checking that the music channel settles at 0.3 while `currentMusicVolume` and `musicVolume` keep their values. It should then stop the returned handle and check that the channel climbs back to 1.0. Further cases worth pinning down are an end sound with `effectVolume` at 0, one whose file cannot be opened, and a track that starts during the jingle. A final case should destroy the manager in the middle of a dip and check that the next one plays music at full volume.

@@ -9,6 +9,57 @@
 // and effects rarely take each other's.
 const int kChannels = 8;
 const int kEndSoundChannel = 0;
+
+// While an end-of-level sound is heard, the music plays at this share of its own volume, so
+// the sound stands out without the track stopping.
+const float kDuckedShare = 0.3f;
+// How fast the share moves, per second: down quickly, so the start of the sound is already
+// clear, and back up slowly, so the music does not leap out behind its last note.
+const float kDuckDownSpeed = 4.0f;
+const float kDuckUpSpeed = 1.0f;
+
+// Makes room in the music for an end-of-level sound. The share is kept beside the music
+// fade, not inside it, so a fade and the ducking can run at once without disturbing each
+// other.
+struct MusicDuck
+{
+  int endChannel = -1; // VNAudio handle of the end sound; -1 until one was started
+  float share = 1.0f;  // what the fade volume is multiplied by
+
+  // Makes room for the end sound on this handle. A sound that did not start (-1) changes
+  // nothing: an earlier one may still be playing.
+  void Follow(int channel)
+  {
+    if (channel != -1)
+      endChannel = channel;
+  }
+
+  // A muted end sound needs no room.
+  bool IsEndSoundHeard() const
+  {
+    return VNAudioChannelIsPlaying(endChannel) && VNAudioChannelGetVolume(endChannel) > 0.0f;
+  }
+
+  // Moves the share by one frame; true when it changed.
+  bool Step(float dt)
+  {
+    const float before = share;
+    if (IsEndSoundHeard())
+      share = VNMax(kDuckedShare, share - kDuckDownSpeed * dt);
+    else
+      share = VNMin(1.0f, share + kDuckUpSpeed * dt);
+    return share != before;
+  }
+
+  // The channel volume for a fade volume. A fade step can end a little outside 0 to 1, so
+  // it is clamped before the share is applied.
+  float Apply(float fadeVolume) const
+  {
+    return VNClamp(fadeVolume, 0.0f, 1.0f) * share;
+  }
+};
+
+MusicDuck musicDuck;
 } // namespace
 
 SoundManager* SoundManager::instance = nullptr;
@@ -30,6 +81,8 @@
 {
   VNAudioInit(kChannels);
   VNAudioReserveChannels(kEndSoundChannel + 1);
+  // Nothing carries over from a manager destroyed while an end sound was playing.
+  musicDuck = MusicDuck();
 }
 
 SoundManager::~SoundManager()
@@ -103,8 +156,9 @@
   VNAudioChannelStop(musicChannel);
   musicChannel = VNAudioPlay(entry->sound, loop);
   // A new channel plays at full volume; start the track where the fade stands so it
-  // fades in from silence instead of bursting out for a frame first.
-  VNAudioChannelSetVolume(musicChannel, currentMusicVolume);
+  // fades in from silence instead of bursting out for a frame first, and keep it down
+  // when an end sound is still playing.
+  VNAudioChannelSetVolume(musicChannel, musicDuck.Apply(currentMusicVolume));
 }
 
 int SoundManager::PlayEndSound(const std::string& name)
@@ -113,17 +167,21 @@
     Load(name, SoundEntry::kEffect);
   const int channel = VNAudioPlayOnChannel(Open(name), 0, kEndSoundChannel);
   VNAudioChannelSetVolume(channel, effectVolume);
+  // Update lowers the music from here on, and raises it again when the sound is over.
+  musicDuck.Follow(channel);
   return channel;
 }
 
 void SoundManager::Update(const float& dt)
 {
+  // The music's channel is only touched when the ducking or the fade has moved.
+  bool musicVolumeMoved = musicDuck.Step(dt);
   if (fading)
   {
     if (currentMusicVolume > 0.0f)
     {
       currentMusicVolume -= dt;
-      VNAudioChannelSetVolume(musicChannel, currentMusicVolume);
+      musicVolumeMoved = true;
     }
     else
     {
@@ -134,7 +192,9 @@
   else if (musicVolume > currentMusicVolume)
   {
     currentMusicVolume += dt;
-    VNAudioChannelSetVolume(musicChannel, currentMusicVolume);
-  }
+    musicVolumeMoved = true;
+  }
+  if (musicVolumeMoved)
+    VNAudioChannelSetVolume(musicChannel, musicDuck.Apply(currentMusicVolume));
   VNAudioUpdate();
 }
